The upgrade_resp test runs four scenarios in one body: a file at the cap, one octet over it, a lost connection and a failing sink. They share one collector that is reset by hand, and a failed first read stops the rest. Each scenario should start clean and be reported under its own test name instead of the single present one. The repeated set-up around it should shrink too: reply streams assembled in two steps, and the case table type spelled out twice. All present checks and expected values must stay.

The upgrade test is the main problem. It declares collected, largest and sink at the top and then runs four reads: a file of exactly max_upgrade_size, a header that announces one octet more, a file cut short, and a sink that returns an error. The first three reads share the same collector, so the meaning of each check depends on what ran before it.

That dependency is easy to miss. There is a collected.clear() before the over-cap read, but none before the cut one. The check that collected.size() is 2048 after the lost connection is right only because the over-cap read hands nothing on. If that read ever delivered a piece, the lost-connection check would fail as well, although its own scenario is fine.

The control flow has a similar weakness. The first read is guarded by ASSERT_FALSE, which leaves the test function on failure. A fault in the plain successful case would therefore hide the results of the cap, the lost connection and the sink error. I want four tests, because these are four separate promises of read_upgrade_resp, and a failure should name the one that is broken.

For the shared part I choose a fixture named UpgradeResponse that holds collected, largest and the sink. GoogleTest constructs a new fixture object for each TEST_F, so the reset happens by itself and the clear() has no purpose any more. A free function that returns a sink would need references to outside state, and each test would have to declare that state again. The sink still copies the octets it is given instead of just counting them, because the copy also reads the memory that the reader hands out.

The inputs are the other repetition. The first three scenarios each call upgrade_header, resize the vector by some number of octets and then copy it into a memory_stream. I replace this with upgrade_stream, which takes the announced size and the number of octets carried, and returns the stream ready to read. The length octets are still written by hand through raw, because a string whose length does not match its contents is exactly what three of the scenarios use.

Only the complete file is followed by an end-of-contents today. I keep that by closing the message when the carried count equals the announced size. A separate flag would say the same thing twice at every call, and it would allow combinations that no scenario wants. Closing unconditionally would put two stray octets after a truncated file, and these would count as file contents there.

Take the over-cap case with values. The header is 11 octets: two for the tag and 0x80, three for the integer 7, and six for the string identifier and its long length. At present the test saves 11 in header_size, grows the vector by 4096 and expects over.pos to be 11. With upgrade_stream(max_upgrade_size + 1, 4096) the input holds 4107 octets, and the expected position is over.input.size() - 4096, which is again 11. The message is still "data out of range in read_string", and collected is still empty.

The cut case works out the same way. The header announces 5000 octets and 3000 follow, so after two pieces of 1024 octets there are 952 left. The third piece cannot be filled, and the stream answers "Peer closed connection unexpectedly" with 2048 octets collected. The filler octet here changes from 1 to 0xAB, because all scenarios now use one builder. No check looks at the value of the filler, so nothing that is verified depends on it.

The server reply tests have a smaller form of the same two-step set-up: they call get() on the wire and pass the result to a memory_stream. The test helper already offers stream() for this, so I use it for the offer, the parameters and the refusal. In the offer test the vector in also serves to compute the expected position. The stream keeps its input as a public member, so offer.input.size() - 2 gives the same number, and the two octets after the message still have to remain unread.

One detail limits how I write the builder. I do not want to assume that a memory_stream, or a wire that contains one, can be copied or moved, since this depends on its base class. stream() returns a temporary, and returning that directly from upgrade_stream and initialising a local with auto both construct the object in place. For this reason upgrade_stream returns w.stream() and not the wire itself.

The two case tables for the writers both spell out std::pair<writer, const char*>. I replace the writer alias with write_case, which names the whole pair, and let both tables use it. I do not merge the two loops into a helper. One table expects octets after a successful write and the other expects an error text, so a common function would need a switch that is longer than what it saves. The entries of both tables stay exactly as they are.

What the tests must pin down does not change: the full file arrives with a largest piece of 1024 and the stream read to its end, one octet over the cap is refused at the header, whole pieces are delivered before a lost connection, and the error of the sink comes back with its own text. The only visible difference is in the names. FileHandedOnInSmallPiecesAndOnlyWithinTheCap gives way to four names under UpgradeResponse, so a filter that uses the full old name has to be adapted, while one on the suite name still matches.

@@ -18,12 +18,13 @@
 using test::bytes;
 using test::octets_of;
 using test::wire;
-using writer = std::function<err(memory_stream&)>;
+// What writes a message, and the octets or the error text expected of it.
+using write_case = std::pair<std::function<err(memory_stream&)>, const char*>;
 
 // The scan notice is checked octet for octet where the configuration is downloaded.
 TEST(AgentMessages, RequestsSendTheExpectedOctets) {
     const client_private_key key{"ag", "dom", "", true, false};
-    const std::pair<writer, const char*> cases[] = {
+    const write_case cases[] = {
         {write_negotiate_ack, "62 80 00 00"},
         {write_rescan_req, "7F 22 80 00 00"},
         {write_checkin_req, "6A 80"},
@@ -50,7 +51,7 @@
 TEST(AgentMessages, OverlongMemberRefusedWithItsName) {
     client_private_key key;
     key.id = std::string(129, 'i');
-    const std::pair<writer, const char*> cases[] = {
+    const write_case cases[] = {
         {[](memory_stream& s) { return write_downtime_req(s, 30, std::string(257, 'c')); },
          "downtime_req.comment: data out of range in write_string"},
         {[&](memory_stream& s) { return write_client_private_key(s, key); },
@@ -69,64 +70,71 @@
 // The downtime, time and scan replies are read in the request, check-in and
 // configuration tests; the offer is where unknown members must be skipped.
 TEST(ServerReplies, OfferSkipsUnknownMembersAndReadsNoFurther) {
-    auto in = wire().start(tag_server_offers).i(0x0203).start(tag_private_key).b(true).b(false).str("new member")
-                  .end().i(99).end().raw({0x05, 0x00}).get();
-    memory_stream offer(in);
+    auto offer = wire().start(tag_server_offers).i(0x0203).start(tag_private_key).b(true).b(false).str("new member")
+                     .end().i(99).end().raw({0x05, 0x00}).stream();
     client_wants_reply r;
     ASSERT_FALSE(read_client_wants_reply(offer, r));
     EXPECT_EQ(std::tie(r.nack, r.version, r.key.hasMasterKey, r.key.hasHallmark),
               std::tuple(false, 0x0203, true, false));
-    EXPECT_EQ(offer.pos, in.size() - 2);  // unknown members skipped, nothing read beyond the message
+    EXPECT_EQ(offer.pos, offer.input.size() - 2);  // unknown members skipped, nothing read beyond the message
 }
 
 // The key reply and the public values travel in every key exchange of the
 // conversation tests; the parameters reader also takes a refusal.
 TEST(ServerReplies, KeyExchangeParametersOrRefusal) {
-    memory_stream params(wire().start(tag_diffie_hellmann_parameters).raw({0x02, 0x01, 23, 0x02, 0x01, 5}).end().get());
+    auto params = wire().start(tag_diffie_hellmann_parameters).raw({0x02, 0x01, 23, 0x02, 0x01, 5}).end().stream();
     dh_parameters_reply reply;
     ASSERT_FALSE(read_dh_parameters_reply(params, reply));
     EXPECT_FALSE(reply.nack);
     EXPECT_TRUE(bn_equals_small(*reply.modulus, 23) && bn_equals_small(*reply.generator, 5));
-    memory_stream nack(wire().start(tag_negotiate_nack).str("no keys").end().get());
+    auto nack = wire().start(tag_negotiate_nack).str("no keys").end().stream();
     ASSERT_FALSE(read_dh_parameters_reply(nack, reply));
     EXPECT_EQ(std::tie(reply.nack, reply.reason), std::tuple(true, "no keys"));
 }
 
-bytes upgrade_header(uint32_t size) {
-    return wire().start(tag_upgrade_resp).i(7).raw({0x04, 0x84}).raw({static_cast<uint8_t>(size >> 24),
-        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)}).get();
+// An upgrade_resp that announces a file of `size` octets and carries `carried` of them; the message
+// is ended only when the file is complete.
+memory_stream upgrade_stream(uint32_t size, size_t carried) {
+    wire w;
+    w.start(tag_upgrade_resp).i(7).raw({0x04, 0x84}).raw({static_cast<uint8_t>(size >> 24),
+        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+    w.out.output.resize(w.out.output.size() + carried, 0xAB);
+    if (carried == size) w.end();
+    return w.stream();
 }
 
-TEST(UpgradeResponse, FileHandedOnInSmallPiecesAndOnlyWithinTheCap) {
+// Gives each test its own sink, which keeps what it is handed.
+struct UpgradeResponse : ::testing::Test {
     bytes collected;
     size_t largest = 0;
-    upgrade_sink sink = [&](const uint8_t* p, size_t n) {
+    upgrade_sink sink = [this](const uint8_t* p, size_t n) {
         collected.insert(collected.end(), p, p + n);
         largest = std::max(largest, n);
         return err();
     };
-    bytes in = upgrade_header(max_upgrade_size);
-    in.resize(in.size() + max_upgrade_size, 0xAB);
-    in.insert(in.end(), {0x00, 0x00});
-    memory_stream s(in);
+};
+
+TEST_F(UpgradeResponse, FileAtTheCapHandedOnInSmallPieces) {
+    auto s = upgrade_stream(max_upgrade_size, max_upgrade_size);
     ASSERT_FALSE(read_upgrade_resp(s, sink));
-    EXPECT_EQ(std::tuple(collected.size(), largest, s.pos), std::tuple(max_upgrade_size, 1024u, in.size()));
+    EXPECT_EQ(std::tuple(collected.size(), largest, s.pos), std::tuple(max_upgrade_size, 1024u, s.input.size()));
+}
 
-    // One octet more is refused before any octet is read or handed on.
-    collected.clear();
-    in = upgrade_header(max_upgrade_size + 1);
-    size_t header_size = in.size();
-    in.resize(in.size() + 4096, 0xAB);
-    memory_stream over(in);
+// One octet more is refused before any octet is read or handed on.
+TEST_F(UpgradeResponse, FileOverTheCapRefusedUnread) {
+    auto over = upgrade_stream(max_upgrade_size + 1, 4096);
     EXPECT_EQ(read_upgrade_resp(over, sink).message(), "data out of range in read_string");
-    EXPECT_EQ(std::tuple(collected.size(), over.pos), std::tuple(0u, header_size));
+    EXPECT_EQ(std::tuple(collected.size(), over.pos), std::tuple(0u, over.input.size() - 4096));
+}
 
-    bytes cut = upgrade_header(5000);
-    cut.resize(cut.size() + 3000, 1);
-    memory_stream lost(cut);
+TEST_F(UpgradeResponse, LostConnectionReportedAfterTheWholePieces) {
+    auto lost = upgrade_stream(5000, 3000);
     EXPECT_EQ(read_upgrade_resp(lost, sink).message(), "Peer closed connection unexpectedly");
     EXPECT_EQ(collected.size(), 2048u);  // whole pieces that arrived were handed on
-    memory_stream full(cut);
+}
+
+TEST_F(UpgradeResponse, SinkErrorEndsTheRead) {
+    auto full = upgrade_stream(5000, 3000);
     EXPECT_EQ(read_upgrade_resp(full, [](const uint8_t*, size_t) { return err::text("Error writing to file: disk"); })
                   .message(),
               "Error writing to file: disk");
